When a tree text in a writer test is malformed, the failure says only what was expected, not where. A number too large for an int even escapes as a different exception type with no usable message. Tree's errors should stay runtime_errors, also for such numbers, and should give the offset where reading stopped and a short piece of the surrounding text, so that a typo in a long text is quick to find.

The reader reports a syntax problem with a bare phrase: Expect throws "tree text: expected " plus one character, Value throws "tree text: no value", and Tree throws "tree text: trailing text". Each of these is thrown at a moment when the offset at is known, yet none of them uses it. The writer tests pass some fairly long nested texts, often from case tables, so "expected :" alone leaves the author counting brackets. The number branch is worse: it hands the word to std::stoi, and a value outside the int range leaves as std::out_of_range. That is a logic_error and not a runtime_error, and its message comes from the standard library and says nothing about the tree text.

I put the message building into one Reader method, Fail, which takes the problem phrase and reads text and at itself. The alternative is to catch the error in Tree and append the position there, but that means rethrowing a rebuilt exception, while the throwing places already stand at the right offset. I keep the old phrases as the beginning of the new messages, so a check on such a beginning still holds. Fail is marked noreturn because Value returns an object and must not seem to continue after a failure.

Take "{X:1 Y}", where the second selector has no colon. The present lines give "tree text: expected :". With the new lines the message is: tree text: expected : at offset 6, after "{X:1 Y", before "}". For "{X:99999999999}" the present lines let out_of_range through. The new lines catch it around std::stoi and give: tree text: number outside the int range at offset 14, after "{X:99999999999", before "}". The offset there is just past the number, which is why the message shows the text on both sides and not just what follows.

The quoted pieces are limited to 24 characters each way, so a long text does not flood the test output. At offset 0 there is nothing before the stop, so that part is left out. When the text has run out, the message says "at the end of the text" instead of quoting an empty piece, which makes a missing closing brace easy to recognise. Only out_of_range needs catching: the word consists of digits with an optional leading minus, and a lone minus is excluded, so std::stoi always finds something to convert. The comment that says stoi throws has to change with it.

Well-formed texts take the same path as before and build the same objects, since the number is still converted by std::stoi and then passed to MKNUMB. A test should pin down the full message for the two inputs above, for a text cut short such as "{X:1", and for the empty text, where the offset is 0. It should also check that the oversized number arrives as a runtime_error, because code that catches out_of_range would notice that difference; I know of no caller that does.

@@ -34,8 +34,22 @@
     SkipBlanks();
     return at < text.size() && text[at] == c;
   }
+  // Throws the error for problem with the offset (from 0) at which reading stopped and up to
+  // kShown characters of the text on either side of it.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    std::string message = "tree text: " + problem + " at offset " + std::to_string(at);
+    if (at > 0) message += ", after \"" + std::string(text.substr(from, at - from)) + "\"";
+    if (at < text.size()) {
+      message += ", before \"" + std::string(text.substr(at, kShown)) + "\"";
+    } else {
+      message += ", at the end of the text";
+    }
+    throw std::runtime_error(message);
+  }
   void Expect(char c) {
-    if (!Peek(c)) throw std::runtime_error("tree text: expected " + std::string(1, c));
+    if (!Peek(c)) Fail("expected " + std::string(1, c));
     ++at;
   }
   static bool Ends(char c) {
@@ -104,16 +118,22 @@
       Name(list, word);
       return list;
     }
-    if (word.empty() && !quoted) throw std::runtime_error("tree text: no value");
+    if (word.empty() && !quoted) Fail("no value");
     // -4 and 12 are numbers; 4-, a lone minus and the quoted '12' become atoms. A number outside
-    // the int range makes stoi throw.
+    // the int range is malformed text.
     bool number = !quoted && !word.empty();
     for (std::size_t i = 0; i < word.size() && number; ++i) {
       number = std::isdigit(static_cast<unsigned char>(word[i])) || (i == 0 && word[i] == '-');
     }
     if (number && word != "-") {
+      int n = 0;
+      try {
+        n = std::stoi(word);
+      } catch (const std::out_of_range&) {
+        Fail("number outside the int range");
+      }
       A object = krolt::A_NULL;
-      krolt::MKNUMB(std::stoi(word), object);
+      krolt::MKNUMB(n, object);
       return object;
     }
     return krolt::MakeTextAtom(word);
@@ -126,7 +146,7 @@
   Reader reader{text};
   A value = reader.Value();
   reader.SkipBlanks();
-  if (reader.at != text.size()) throw std::runtime_error("tree text: trailing text");
+  if (reader.at != text.size()) reader.Fail("trailing text");
   return value;
 }
 
